When the system refuses to reserve room for a large output up to its limit, ByteSink falls back to plain doubling. That doubling ignores the limit, and it gives up at the first refusal even where a smaller growth would still fit, so a capture can run out of memory too early. The larger blocks it moves to are also never advised to use huge pages. A sink filled again after drain_into() lands in the same fallback if its earlier output was large, without its limit being asked for. Growth should stay within the limit, settle for less when refused, and start afresh after a drain.

The weak spot is what make_room() does once reserved_ is true. The first time a large output needs more room, it sets reserved_ and asks for min(limit_, 1 << 34) bytes at once. If that throws std::bad_alloc, it reserves twice the current capacity instead, and each later call takes the else branch, which doubles again. Neither doubling looks at limit_, and neither has an answer when the doubled request is refused as well.

A refused doubling matters because the exception leaves make_room(), and space() then probably returns {nullptr, 0}. The header says that space() is empty only when memory ran out, so the runner has good reason to treat the capture as failed. Yet doubling is an expensive question to ask: the old block has to stay alive while the new one is allocated, so going from capacity C to 2C needs 3C of address space for a moment. Anything between 2C and 3C is room that the present code never tries to use.

Take a limit of 2048 MiB, 1400 MiB of address space available to the sink, and a capacity that has reached 512 MiB and is full. Today the else branch asks for 1024 MiB next to the 512 MiB already held, which makes 1536 MiB, and the request fails. With the new lines, grow_within() tries the same 1024 MiB first, then halves the growth from 512 MiB to 256 MiB and asks for 768 MiB. Together with the old block that is 1280 MiB, which fits, so the output goes on.

The limit matters when the first reservation was refused but memory has been released since, for instance because other captures in the process have finished. With a limit of 300 MiB and a full capacity of 256 MiB, the present code asks for 512 MiB, although at most 44 MiB more can ever be kept. The new code caps the growth at limit - capacity, so it asks for 300 MiB and needs 556 MiB for a moment instead of 768 MiB.

Capping the argument of reserve() would not be enough. Common implementations of std::string round a request below twice the old capacity up to exactly twice, so a careful reserve(300 MiB) from 256 MiB could still ask for 512 MiB. That is why move_to_block() reserves on an empty string, appends the bytes and swaps. If the reservation throws, the original string has not been touched, and the next smaller size can be tried. The peak is the old block plus the new one, as with any reallocation.

Having the new block in hand before the copy also settles the huge page question. Today advise_huge_pages() runs once, after the first attempt, so in the fallback it covers only the first doubled block, and the blocks from the else branch get no advice at all. Those are the big ones, where page faults add up. In move_to_block() the advice comes before the append, so the copied bytes can land on huge pages too. When the full reservation succeeds, the advice still follows it directly.

The other way into the else branch is a drained sink. drain_into() replaces bytes_ with an empty string and sets used_ to 0, but it leaves reserved_ as it was. If the first output was large, a second large output on the same sink finds reserved_ already true and goes straight to doubling, although nobody has asked the system for its limit. Clearing reserved_ there makes the second output behave like the first. I do not know that the runner reuses a sink, but nothing in the class forbids it, and the stale flag is plainly wrong.

I considered retrying the reservation itself with half the limit, then a quarter, and so on. That avoids copies, but it claims a large share of scarce address space for output that may never come, and the child's other stream needs some as well. Growing only when the bytes are really there is kinder when address space is already short, so I keep doubling as the first choice and shrink the growth only on refusal. The halving stops once the next growth would be below 2 MiB, because copying the whole output for less is a poor trade. A growth that starts below 4 MiB therefore gets a single attempt, and its std::bad_alloc propagates as it does now.

One edge needs care. If the capacity is already at or past limit_, limit - capacity would be zero or wrap around. In that case grow_within() leaves the growth at the full capacity, so a call there still doubles first, as today. The comment in space() also promises a full pipe's worth of room once reserved_ is set, which does not hold near the end of a block, so I word it to say so.

A test for reuse can fill a sink with several MiB through space() and commit(), drain it, fill it again, and check that space().first minus size() stays the same address once the output is large, provided that the system grants the reservation. A test for the fallback needs a child process with a lowered address space limit, and should check that the sink takes more bytes than doubling alone would allow. Both should compare the drained contents with what was written, since the bytes now move through an explicit append and swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace proc {
 namespace {
@@ -19,6 +20,9 @@
 // empties a full pipe at once.
 constexpr size_t kLeastRoom = size_t{1} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+// Where memory is refused, a growth is halved no further than this: for less,
+// copying the whole output is not worth it.
+constexpr size_t kLeastGrowth = size_t{2} << 20;
 
 // Only a hint: the whole huge pages inside [p, p + size) may be backed by
 // huge pages; a kernel without them ignores it, and so do we.
@@ -31,12 +35,46 @@
   if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Moves `bytes` into a new block with room for `capacity` bytes, which must
+// be at least its size. Not by reserve() on `bytes` itself: that may round
+// the request up to twice the old capacity. The block is advised before the
+// copy, so that the copied bytes may land on huge pages too. Where the memory
+// is refused, throws std::bad_alloc and leaves `bytes` as it was.
+void move_to_block(std::string& bytes, size_t capacity) {
+  std::string block;
+  block.reserve(capacity);
+  advise_huge_pages(block.data(), block.capacity());
+  block.append(bytes);
+  bytes.swap(block);
+}
+
+// Grows `bytes` to twice its capacity, but not past `limit` while it is
+// below it. The old block lives until the new one is filled, so twice the
+// capacity may be refused where less still fits: then half the growth is
+// tried, and half of that, down to kLeastGrowth. Throws std::bad_alloc when
+// the last of these is refused too.
+void grow_within(std::string& bytes, size_t limit) {
+  const size_t capacity = bytes.capacity();
+  size_t growth = capacity;
+  if (capacity < limit) growth = std::min(growth, limit - capacity);
+  while (true) {
+    try {
+      move_to_block(bytes, capacity + growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth / 2 < kLeastGrowth) throw;
+    }
+    growth /= 2;
+  }
+}
+
 }  // namespace
 
 std::pair<char*, size_t> ByteSink::space() {
   const size_t room = bytes_.size() - used_;
-  // Once the room is reserved, a read is offered at least a full pipe, so
-  // that one read empties it; below that a read takes what fits.
+  // Once the limit was asked for, a read is offered at least a full pipe, so
+  // that one read empties it, or else what is left of the block; before that
+  // a read takes what fits.
   if ((room == 0 || (reserved_ && room < kLeastRoom)) && !ready_more()) return {nullptr, 0};
   return {bytes_.data() + used_, bytes_.size() - used_};
 }
@@ -65,16 +103,16 @@
   } else if (!reserved_) {
     // A large output: room for all the stream may keep, at once, so the
     // bytes never move again. Where the system will not promise that much
-    // address space, the string goes on growing as strings do.
+    // address space, the string grows block by block, as far as it can.
     reserved_ = true;
     try {
       bytes_.reserve(std::min(limit_, size_t{1} << 34));
+      advise_huge_pages(bytes_.data(), bytes_.capacity());
     } catch (const std::bad_alloc&) {
-      bytes_.reserve(bytes_.capacity() * 2);
+      grow_within(bytes_, limit_);
     }
-    advise_huge_pages(bytes_.data(), bytes_.capacity());
   } else {
-    bytes_.reserve(bytes_.capacity() * 2);
+    grow_within(bytes_, limit_);
   }
 }
 
@@ -88,6 +126,8 @@
   out = std::move(bytes_);
   bytes_ = std::string();
   used_ = 0;
+  // The new string has no room yet: a large output asks for the limit again.
+  reserved_ = false;
 }
 
 }  // namespace proc
